Several probe tests can pass although the behaviour they name is broken. A probe that never reports is treated as a failed probe, so tests that expect a failure accept it. The connection test uses only overlapping probes and ignores their results, so it would miss a connection that is kept and reused later. The error-status and metered tests do not show that the status requirement or the gate caused the failure. Make these tests fail in such cases, so that a regression in the probe is noticed. Keep the existing expectations.

The weak point that affects most tests is the end of the `run` helper. It waits up to ten seconds on the condition variable, ignores what `wait_for` returns, and then returns `result.value_or(ProbeResult{})`. A default-constructed `ProbeResult` has `failed` set to true. A probe that never calls back therefore looks exactly like a probe that reported a failure.

Take the 404 case with success required. If the probe lost its callback, `result` would stay empty, the helper would return `failed == true` after ten seconds, and `EXPECT_TRUE(run(...).failed)` would pass. The header of the probe promises that `done` runs exactly once, so this is a broken contract that the test accepts. With the new lines `reported` is false in that case, and the helper records a failure that names the host and path.

I put this check in the helper and not in the individual tests, because the helper is the only place that still knows the difference between no result and a failed one. Returning the `std::optional` itself would also expose the difference, but then each call would have to unwrap it. `EXPECT_TRUE` is the right macro here: `ASSERT_TRUE` returns without a value, which does not compile in a function that returns `ProbeResult`. The fallback value stays, so a test still runs to its end after the recorded failure.

The comment above the wait is also wrong. It says ten seconds is far above every probe timeout used, while the metered test passes a limit of 30 seconds. The ten-second wait is still adequate there, because a refused probe should report at once. I reword the comment so that it names this exception and does not claim something the file contradicts.

The second real gap is in the connection test. Its comment says that the 100 ms delay keeps both probes in flight, so that a shared connection would show up as a single one. For this client the reasoning is the wrong way round. `HttpSession` speaks HTTP/1.1 only, and a connection then carries one request at a time. Two overlapping requests need two connections even if they come from one shared session.

Suppose someone made probes use a common session that keeps connections alive. The two overlapping probes would still open two connections, `connections()` would be 2, and the present test would pass. A kept connection becomes visible only when a later probe finds it idle. I therefore run a third probe after the first two have reported. With separate sessions the count becomes 3. With the shared session the third probe would probably reuse an idle connection, the count would stay at 2, and the new expectation would fail.

The overlapping pair remains useful, because it covers probes that run at the same time, so I keep it together with its expectation of 2. I also leave the handles `a` and `b` alive while the third probe runs. If a handle owned something that another probe could reuse, it would still be there at that moment. The test thread still holds its `guard` during that call, which is harmless: `run` has a mutex of its own, and both earlier callbacks have already finished with the shared one.

The same test also ignores the `ProbeResult` that its callback receives and only counts completions. Two probes that connected and then failed in the TLS handshake would still give `done == 2` and probably two connections. I collect the results in a vector under the same lock, and require that neither failed and that each took at least 100 ms. The lower bound follows from the forced header delay, since the measured time includes the wait for the headers. The vector's size replaces the counter, so there is still one piece of shared state to guard.

The error-status loop has a different problem. It claims that the same 404 or 503 is accepted or rejected depending on `requireSuccess`, but the two probes go to different hosts and different paths. The probe that must fail could fail for a reason that belongs to its own host or URL, for example a broken connection. I add a probe of the same `intl.test` URL with the same fault and with success not required. It must succeed, so the flag is the only thing that differs between the two results.

I also check that the server received both of those requests, so a probe that fails before it sends anything is caught. The header of the speed server says that a client can hold a whole answer before the server has finished counting, so I call `waitUntilAnswered` before I read `totalRequests`. After that I call `resetCounters`, so the count of 2 holds for 404 and for 503 alike and no running total is needed.

The metered test shows that the probe fails early and that no request arrives. A host that could not be reached at all would satisfy both conditions. I lift the metering and probe the same URL again, which must succeed and bring the request count from 0 to 1. I do this after the existing zero check, so that check keeps its meaning. The second probe uses the helper's default limit of 2 seconds, because it is an ordinary probe against a server that answers normally.

The new expectations rest on documented behaviour: a probe sends one HEAD request on a connection of its own, any HTTP answer counts unless success is required, and `/` answers with 200. The one thing I infer is that `connections()` counts connections since the last reset and not only the open ones. Its place among the counters suggests this, and it still has to be checked when the third probe runs. I also include the standard headers for the chrono, optional, string and vector types directly, so the file does not depend on other headers to bring them in.

@@ -2,17 +2,21 @@
  * Tests NetworkHTTPSProbe against the loopback HTTPS servers of sttest::Loopback, where per-host
  * Faults set the status, a redirect, a hang or a delay before the headers. The fixture's run
  * helper starts one probe through the fixture's HTTP environment. It then blocks the test thread
- * on a condition variable until the completion callback stores the result. Each test then checks
- * the result's failed flag and milliseconds, or the server-side request and connection counters
- * that show what went over the wire.
+ * on a condition variable until the completion callback stores the result; a probe that never
+ * reports fails the test. Each test then checks the result's failed flag and milliseconds, or the
+ * server-side request and connection counters that show what went over the wire.
  */
 #include "SpeedTestSupport.h"
 #include "speedtest/NetworkHTTPSProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace speedtest;
 
@@ -38,11 +42,14 @@
             loop.http);
         std::unique_lock guard(lock);
         // The predicate covers a callback that fired before the wait began and any spurious
-        // wakeup. Ten seconds is far above every probe timeout used here, so a probe's own time
-        // limit always ends it first.
-        cv.wait_for(guard, std::chrono::seconds(10), [&] { return result.has_value(); });
-        // When no result came within ten seconds, a default-constructed ProbeResult is returned
-        // and the test's own assertions decide.
+        // wakeup. Ten seconds is far above the time limit of every probe that may reach a server,
+        // so that limit ends the probe first. Only the metered test sets a longer one, and its
+        // probe must be refused without any wait.
+        const bool reported =
+            cv.wait_for(guard, std::chrono::seconds(10), [&] { return result.has_value(); });
+        // A default-constructed ProbeResult counts as failed. Without this check, a test that
+        // expects a failure would also pass for a probe that never reported anything.
+        EXPECT_TRUE(reported) << "no result for " << host << path;
         return result.value_or(ProbeResult{});
     }
 
@@ -76,6 +83,14 @@
         EXPECT_FALSE(run("github.test", "/", false).failed) << status;
         loop.host("intl.test").setFaults(f);
         EXPECT_TRUE(run("intl.test", "/__down?bytes=0", true).failed) << status;
+        // The same URL with the same fault passes once success is not required, so the failure
+        // above came from the status and not from the host or the path.
+        EXPECT_FALSE(run("intl.test", "/__down?bytes=0", false).failed) << status;
+        // Both probes were sent; neither result was made up before the server was asked.
+        auto& intl = loop.host("intl.test");
+        EXPECT_TRUE(intl.waitUntilAnswered()) << status;
+        EXPECT_EQ(intl.totalRequests(), 2) << status;
+        intl.resetCounters();
     }
     loop.host("intl.test").clearFaults();
     // With the faults cleared, the zero-byte download answers normally and passes even when
@@ -114,24 +129,39 @@
 {
     speedserver::Faults slow;
     slow.headerDelayMs = 100;
-    // The 100 ms delay keeps both probes in flight at once, so a shared connection would show up
-    // as a single connection.
-    loop.host("taobao.test").setFaults(slow);
+    // The 100 ms delay keeps the first two probes in flight at once. HTTP/1.1 carries one request
+    // at a time on a connection, so these two need one each even if they shared a session. A
+    // connection that is kept shows only when a later probe finds it idle, hence the third probe
+    // below.
+    auto& server = loop.host("taobao.test");
+    server.setFaults(slow);
     std::mutex lock;
     std::condition_variable cv;
-    int done = 0;
-    auto finish = [&](ProbeResult) {
+    std::vector<ProbeResult> results;
+    auto finish = [&](ProbeResult r) {
         std::lock_guard guard(lock);
-        ++done;
+        results.push_back(r);
         cv.notify_all();
     };
-    // Both probes share one callback, which counts completions under the lock.
+    // Both probes share one callback, which collects their results under the lock.
     auto a = NetworkHTTPSProbe::probe(QStringLiteral("https://taobao.test/"), 2, false, false, finish, loop.http);
     auto b = NetworkHTTPSProbe::probe(QStringLiteral("https://taobao.test/"), 2, false, false, finish, loop.http);
     std::unique_lock guard(lock);
-    ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(10), [&] { return done == 2; }));
+    ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(10), [&] { return results.size() == 2; }));
+    // A probe that connected and then broke off would add a connection too, so both must have
+    // been answered, and no sooner than the delay allows.
+    for (const ProbeResult& r : results) {
+        EXPECT_FALSE(r.failed);
+        EXPECT_GE(r.milliseconds, 100);
+    }
     // Two probes to the same host opened two separate connections.
-    EXPECT_EQ(loop.host("taobao.test").connections(), 2);
+    EXPECT_EQ(server.connections(), 2);
+    // Both have reported, so a connection kept from either would be idle now. The third probe
+    // must still open its own. The handles a and b are alive until the test ends.
+    EXPECT_FALSE(run("taobao.test", "/", false).failed);
+    EXPECT_EQ(server.connections(), 3);
+    EXPECT_TRUE(server.waitUntilAnswered());
+    EXPECT_EQ(server.totalRequests(), 3);
 }
 
 TEST_F(ProbeTest, MeteredGateFailsAtOnce)
@@ -143,6 +173,12 @@
     EXPECT_TRUE(run("douyin.test", "/", false, 30).failed);
     EXPECT_LT(net::BootClock::seconds(start, net::bootNanoseconds()), 9);  // not by any time limit
     EXPECT_EQ(loop.host("douyin.test").totalRequests(), 0);
+    // Once the path is no longer metered, the same URL answers. So the gate caused the failure
+    // above, and not a host that cannot be reached.
+    loop.gate->setMetered(false);
+    EXPECT_FALSE(run("douyin.test", "/", false).failed);
+    EXPECT_TRUE(loop.host("douyin.test").waitUntilAnswered());
+    EXPECT_EQ(loop.host("douyin.test").totalRequests(), 1);
 }
 
 }  // namespace
